The event tests follow the page choice in one direction only: a condition starts to hold and a new page takes over. No test lets a condition fail again, none uses more than the first of a page's four conditions, and none changes a condition after an event is erased. The half-tile placement test only has events with one page, so it cannot show that the first page decides. Please cover these cases, including self-starting and parallel pages that come back, because a stale page or runner would go unnoticed today.

The page of a map event depends on conditions that a game changes in both directions. A switch-like variable goes to 1 when a door opens and back to 0 when it closes. The present tests set variable 2000000 to 1, look at the page that results and stop there. A refresh that left the old graphic, trigger or parallel runner in place when a condition fails again would pass all of them.

The second weakness sits in `WhenVariableAtLeast`. It assigns all of `conditionFlags`, `left` and `right`, with real values at index 0 and neutral ones in the other three places. A page has four conditions, so conditions 1 to 3 are never switched on by this helper. It also cannot be applied twice, because the second call overwrites what the first one wrote.

Two nested calls show the difference. Today a page given the value 1 and then the value 2 ends with `left` as {2000000, 0, 0, 0} and `right` as {2, 0, 0, 0}, so the first condition is lost. With a slot argument, slot 0 with value 1 and slot 1 with value 2 give flags {0x21, 0x21, 0x20, 0x20}, `left` {2000000, 2000001, 0, 0} and `right` {1, 2, 0, 0}. Both conditions are then on the page.

I make the slot a defaulted last parameter, so the calls that pass only a page and a value still compile. They also build the same page as before. `TestPage` starts with 0x20 in all four flags and zeros in `left` and `right`, which is exactly what the helper writes into the unused places today. Tying the variable to the slot, 2000000 plus the slot number, keeps the calls short and gives each condition a variable of its own.

A separate helper for several conditions would be the alternative. It would repeat the same flag value and the same variable base, and the two could drift apart. One helper whose calls add up is simpler, and a loop over four slots then builds the full page in one line.

The flag stays 0x21, and I do not want the new checks to depend on more about the comparison than they need. So each variable is set either to 0 or to exactly the value the page asks for. The existing cases already show that 1 against 1 holds and that 0 against 1 does not. No new expectation rests on what happens above the value.

The four-condition test asks for the values 1, 2, 3 and 4 in variables 2000000 to 2000003. As the variables are filled one by one, `activePage` has to stay -1 until the fourth is set, and then become 0. After that, each variable in turn goes to 0 and back. Each time the page has to go and return. An implementation that ignored one slot would fail in the second loop at that slot, and the trace names it.

The case with three pages uses two variables, and gives the pages the triggers 0, 3 and 4 and the graphics a.png, b.png and c.png. With the variables at 1 and 0 the second page is active, and with 1 and 1 the third. With 0 and 1 it is still the third, although the page before it fails. With 0 and 0 the choice falls back to the first. The last row goes from the third page straight down to the second, which a search that only ever moves upward would miss. I set both variables before one refresh, so no intermediate page hides that jump.

The event whose only page has a condition needs a check of its own. At present the test ends once that page is active and `through` is 0. I let the condition fail again and expect `activePage` -1, an empty graphic, `through` 1 and no commands. The existing part of the test expects the same for an event that has no page from the start. The difference matters because such an event may hold empty fields simply because nothing was ever put into them, while here they have to be cleared.

For the self-starting page the present lines end with trigger 0 and `started` 0 after the condition holds. I put variable 2000000 back to 0 and go through `refreshRequest`, as the lines above do. After one `UpdateMapState` the trigger has to be 1. I check `started` only after a second update, because whether the start falls in the same frame as the refresh is not what this test is about. Pinning that frame would make it stricter than its purpose.

The parallel test stops when `parallelRunner` is empty. The way back should give the event one runner with `parallelFlag` 1, and a second loss of the page should empty the list again. I do not compare serial numbers or lines of the runner. The point is that the event owns exactly one runner while the page is active, and that an old one is not left beside a new one.

An erase is the one case where a condition that holds must not bring a page back. I put three events on the map: one with a second page waiting for variable 2000000, one self-starting and one parallel. All are erased with a fade of 0, then the variable becomes 1 and the pages are chosen again. Each event has to remain erased with page -1, no graphic, no commands and no runner. I clear `started` after the erase, so the final 0 shows that nothing started the event afterwards.

The half-tile test is named after the first page, yet its event has only one page, so it would also pass if the active page decided. I add an event at tile (8, 5) whose first page has the half-tile bits and whose active second page has none. It belongs at cell (15, 9). Another at (11, 5) has the pages the other way round and belongs at cell (22, 10). Both must have `activePage` 1, otherwise the positions would prove nothing.

Variables that are changed and followed by a refresh now occur often enough to deserve a small function, `SetVariableAndRefresh`. I use it only in the new checks and leave the existing statements alone, so every present expectation keeps its exact sequence. All of this stays within the test code. The expectations follow from what the current tests and the declarations of `Game_Event` say about pages, runners and the erase, so I expect no engine change, though the suite still has to be run to confirm it.

@@ -18,10 +18,19 @@
   return game;
 }
 
-TestPage WhenVariableAtLeast(TestPage page, int32_t value) {
-  page.conditionFlags = {0x21, 0x20, 0x20, 0x20};
-  page.left = {2000000, 0, 0, 0};
-  page.right = {value, 0, 0, 0};
+// Sets normal variable `number` and lets every event choose its page again.
+void SetVariableAndRefresh(int32_t number, int32_t value) {
+  g_VariableStore.SetIntByCallId(2000000 + number, value);
+  g_MapState.RefreshAllEventPages();
+}
+
+// Turns on condition `slot` (0 .. 3) of the page, which tests variable 2000000 + slot. The other
+// conditions stay as they are, so the calls for several slots add up.
+TestPage WhenVariableAtLeast(TestPage page, int32_t value, int32_t slot = 0) {
+  const size_t i = static_cast<size_t>(slot);
+  page.conditionFlags[i] = 0x21;
+  page.left[i] = 2000000 + slot;
+  page.right[i] = value;
   return page;
 }
 
@@ -70,6 +79,62 @@
   g_MapState.RefreshAllEventPages();
   EXPECT_EQ(Event(2).activePage, 0);
   EXPECT_EQ(Event(2).through, 0);
+  EXPECT_EQ(Event(2).graphicName, "d.png");
+  // The condition fails again: nothing of the page is left.
+  SetVariableAndRefresh(0, 0);
+  EXPECT_EQ(Event(2).activePage, -1);
+  EXPECT_TRUE(Event(2).graphicName.empty());
+  EXPECT_EQ(Event(2).through, 1);
+  EXPECT_TRUE(Event(2).commands.empty());
+}
+
+// The choice goes down the pages as well as up when the conditions change.
+TEST_F(EventTest, ThePageChoiceFollowsTheConditionsBothWays) {
+  TestGame game = MakeEventGame();
+  game.maps[0].events = {EventAt(1, 5, 5,
+                                 {EventPageWith(0, "a.png"), WhenVariableAtLeast(EventPageWith(3, "b.png"), 1, 0),
+                                  WhenVariableAtLeast(EventPageWith(4, "c.png"), 1, 1)})};
+  Start(game);
+  struct Case {
+    int32_t first, second;  // variables 2000000 and 2000001
+    int32_t page, trigger;
+    const char* graphic;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 3, "b.png"}, {1, 1, 2, 4, "c.png"}, {0, 1, 2, 4, "c.png"},
+      {0, 0, 0, 0, "a.png"}, {0, 1, 2, 4, "c.png"}, {1, 0, 1, 3, "b.png"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << ", " << k.second);
+    g_VariableStore.SetIntByCallId(2000000, k.first);
+    g_VariableStore.SetIntByCallId(2000001, k.second);
+    g_MapState.RefreshAllEventPages();
+    EXPECT_EQ(Event(1).activePage, k.page);
+    EXPECT_EQ(Event(1).trigger, k.trigger);
+    EXPECT_EQ(Event(1).graphicName, k.graphic);
+  }
+}
+
+TEST_F(EventTest, APageNeedsAllFourOfItsConditions) {
+  TestGame game = MakeEventGame();
+  TestPage page = EventPageWith(0);
+  for (int32_t slot = 0; slot < 4; ++slot) page = WhenVariableAtLeast(page, slot + 1, slot);
+  game.maps[0].events = {EventAt(1, 5, 5, {page})};
+  Start(game);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Event(1).activePage, -1);
+    SetVariableAndRefresh(slot, slot + 1);
+  }
+  EXPECT_EQ(Event(1).activePage, 0);
+  // Any one of them failing takes the page away.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    SetVariableAndRefresh(slot, 0);
+    EXPECT_EQ(Event(1).activePage, -1);
+    SetVariableAndRefresh(slot, slot + 1);
+    EXPECT_EQ(Event(1).activePage, 0);
+  }
 }
 
 TEST_F(EventTest, SelfStartingPagesRestartUntilThePageChanges) {
@@ -93,6 +158,13 @@
   EXPECT_EQ(Event(1).started, 0);
   g_MapState.UpdateMapState();
   EXPECT_EQ(Event(1).started, 0);
+  // The condition fails again: the self-starting page is back and starts the event.
+  g_VariableStore.SetIntByCallId(2000000, 0);
+  g_MapState.refreshRequest = 1;
+  g_MapState.UpdateMapState();
+  EXPECT_EQ(Event(1).trigger, 1);
+  g_MapState.UpdateMapState();
+  EXPECT_EQ(Event(1).started, 1);
 }
 
 TEST_F(EventTest, ParallelPagesOwnARunnerWhileActive) {
@@ -104,6 +176,12 @@
   g_MapState.UpdateMapState();
   g_VariableStore.SetIntByCallId(2000000, 1);
   g_MapState.RefreshAllEventPages();
+  EXPECT_TRUE(Event(1).parallelRunner.empty());
+  // The parallel page comes back with one runner and takes it along when it goes again.
+  SetVariableAndRefresh(0, 0);
+  ASSERT_EQ(Event(1).parallelRunner.size(), 1u);
+  EXPECT_EQ(Event(1).parallelRunner[0].parallelFlag, 1);
+  SetVariableAndRefresh(0, 1);
   EXPECT_TRUE(Event(1).parallelRunner.empty());
 }
 
@@ -127,6 +205,29 @@
   }
   EXPECT_EQ(opacity, (std::vector<int>{191, 127, 63, 0, 0, 0}));
   EXPECT_EQ(Event(2).erased, 1);
+}
+
+// An erased event takes no page when the pages are chosen again, not even one whose condition
+// has just begun to hold, and neither starts by itself nor keeps a parallel runner.
+TEST_F(EventTest, AnErasedEventTakesNoPageAgain) {
+  TestGame game = MakeEventGame();
+  game.maps[0].events = {EventAt(1, 5, 5, {EventPageWith(0), WhenVariableAtLeast(EventPageWith(0), 1)}),
+                         EventAt(2, 8, 5, {EventPageWith(1)}), EventAt(3, 11, 5, {EventPageWith(2)})};
+  Start(game);
+  for (Game_Event& e : g_MapState.events) e.StartEventErase(0);
+  g_MapState.UpdateMapState();
+  for (Game_Event& e : g_MapState.events) e.ClearEventStarted();
+  SetVariableAndRefresh(0, 1);
+  g_MapState.UpdateMapState();
+  for (const Game_Event& e : g_MapState.events) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.erased, 1);
+    EXPECT_EQ(e.activePage, -1);
+    EXPECT_TRUE(e.graphicName.empty());
+    EXPECT_TRUE(e.commands.empty());
+    EXPECT_TRUE(e.parallelRunner.empty());
+    EXPECT_EQ(e.started, 0);
+  }
 }
 
 // The erase of another event whose fade is a random-number call ID (0 .. 7): the fade is read
@@ -185,10 +286,18 @@
   TestGame game = MakeEventGame();
   TestPage raised = EventPageWith(0);
   raised.route.options = 0x03 | 0x40 | 0x80;
-  game.maps[0].events = {EventAt(1, 5, 5, {raised})};
+  game.maps[0].events = {EventAt(1, 5, 5, {raised}), EventAt(2, 8, 5, {raised, EventPageWith(0)}),
+                         EventAt(3, 11, 5, {EventPageWith(0), raised})};
   Start(game);
   EXPECT_EQ(Event(1).cellX, 9);
   EXPECT_EQ(Event(1).cellY, 9);
+  // The second page is the active one of both others, and their first page still places them.
+  EXPECT_EQ(Event(2).activePage, 1);
+  EXPECT_EQ(Event(2).cellX, 15);
+  EXPECT_EQ(Event(2).cellY, 9);
+  EXPECT_EQ(Event(3).activePage, 1);
+  EXPECT_EQ(Event(3).cellX, 22);
+  EXPECT_EQ(Event(3).cellY, 10);
   // An event without pages has no placement route and no page.
   MapEvent pageless;
   pageless.id = 7;
